When standard input ends without a "quit" line, for example because a script ran out or the interface closed the pipe, the input thread simply finishes. The main thread is never told. Once it has handled the commands already read, it waits for a record that can no longer arrive, and the process stays behind until somebody kills it.

After the end of the input, the engine should still handle every command it has read and let a running search go on as it does now. When it next waits with no command left, it should receive a quit, just as if "quit" had been typed.

The input thread's routine, input_main, calls parse_commands on stdin and, if that returns 2, read_uci_input. Then it returns. The results 0 and 1 are dropped, so neither an end of input at a line boundary nor one inside a line leaves any trace for the main thread. On the other side, wait_for_command clears command_event, tests command_pending, and calls event_wait, which has no time-out. If the last record is taken after the input thread has finished, nobody is left to set the event, and the wait never returns.

A piped script that holds only the line "bench" shows this. The line goes into slot 0 and command_write_index becomes 1. When the record has been taken, command_read_index is 1 as well and command_pending is 0. With the present code the next wait_for_command blocks forever. With the new code the same call finds the input ended and both indices equal, puts a record with code CMD_QUIT into slot 1, moves the write index to 2 and returns. Completely empty input works the same way: the quit goes into slot 0 and the write index becomes 1.

The obvious alternative is to let the input thread queue the quit itself as soon as it reaches the end. I decide against that because the search reads command_pending at its nodes. A script that ends right after a "go" line would then probably have its search cut short by a quit that nobody typed, whereas today that search runs on. So the input thread only records that the input has ended, and the main thread creates the quit at the moment it would otherwise go to sleep. Commands still waiting in the ring are handled first, in their order, because wait_for_command returns for them before it considers the end of the input.

Letting the main thread fill a slot bends the rule that the input thread is the writer, so I need to be sure this is safe. The flag input_ended is set under command_lock after both readers have returned, and from then on the input thread touches no slot. The main thread tests the flag under the same lock and acts only when the read and write indices are equal. In that state the slot at the write index is free, while the record taken last sits one position behind it, so a processor that still reads that record is not disturbed.

The wake-up needs the same care as for ordinary records. The input thread sets input_ended first and command_event afterwards, while the main thread clears the event first and tests the flag afterwards. If the main thread's test comes too early to see the flag, the event is set after the clear, so event_wait returns and the loop tests again. This also covers a main thread that is already asleep when the input ends, including one that has shown its prompt. If the input has ended before the call, the quit is queued before show_prompt, so no pointless prompt appears.

The record should look like one from a real line as far as possible. I reset the whole Command, because the slot may hold an old record after the ring has wrapped, and set only its code. The text stays empty, which the record allows, since no line was received. The uci_line_text entry of the same slot is cleared for the same reason. CMD_QUIT is probably the right code in the UCI dialect too, because the command codes have no separate UCI quit.

I queue this quit at most once by resetting input_ended when it is created. Edit mode also calls wait_for_command, and its treatment of CMD_QUIT still has to be checked. If some processor took the quit and carried on waiting, a repeated quit could turn the wait into an endless loop, which is worse than today's idle process. If a real "quit" was read, it is handled first, and an engine that stops on it never reaches the new case. The same holds if the parser already queues a quit of its own at the end of the input.

Advancing the write index and setting command_pending now happens in two places, so I move that pair into a small helper that expects command_lock to be held. queue_command keeps its wait for a free slot and its locking. The closing quit needs no such wait, because it is queued only into an empty ring.

A test should run the engine with input that lacks "quit" and check that the process ends by itself. Useful cases are empty input, a single command, and a session opened by "uci". Another case should end the input right after a search command of limited depth and check that the search still reaches that depth before the process exits.

@@ -1,4 +1,5 @@
-// The command ring and the input thread that fills it.
+// The command ring, the input thread that fills it and the quit record that
+// closes the session once the input has ended.
 #include "interface/command.h"
 #include "interface/game_output.h"
 
@@ -9,6 +10,9 @@
 // while the ring is full.
 static ManualEvent command_room_event;
 static EngineThread input_thread;
+// 1 from the end of the input until the closing quit record is queued;
+// guarded by command_lock.
+static int input_ended = 0;
 
 // 1 when queuing one more record would leave no free slot beside the one the
 // main thread took last (a processor may still read it after take_command).
@@ -17,6 +21,13 @@
 static int ring_full() {
     int next = (command_write_index + 1) % COMMAND_RING_SIZE;
     return next == command_read_index || (next + 1) % COMMAND_RING_SIZE == command_read_index;
+}
+
+// With command_lock held and a slot free: advances the write index over the
+// filled slot and marks the ring as holding records.
+static void push_record() {
+    command_write_index = (command_write_index + 1) % COMMAND_RING_SIZE;
+    command_pending.store(1, std::memory_order_relaxed);
 }
 
 // Input thread: advances the write index over the filled slot, waiting while
@@ -32,8 +43,7 @@
         event_wait(command_room_event);
         lock_enter(command_lock);
     }
-    command_write_index = (command_write_index + 1) % COMMAND_RING_SIZE;
-    command_pending.store(1, std::memory_order_relaxed);
+    push_record();
     lock_leave(command_lock);
 }
 
@@ -47,9 +57,14 @@
 }
 
 // The input thread: parses standard input until "quit" or its end; a
-// session opened by "uci" goes on in the UCI dialect.
+// session opened by "uci" goes on in the UCI dialect. Fills no slot after
+// input_ended is set; the event wakes a main thread that is already waiting.
 static void input_main() {
     if (parse_commands(stdin) == 2) read_uci_input(stdin);
+    lock_enter(command_lock);
+    input_ended = 1;
+    lock_leave(command_lock);
+    event_set(command_event);
 }
 
 // Starts the input thread over standard input; its handle is not kept.
@@ -61,12 +76,33 @@
 // The lock and events are static objects: nothing to release at shutdown.
 void stop_input() {}
 
-// The event is cleared before command_pending is tested, and the input
-// thread sets command_pending before the event: no wake-up is lost.
+// Main thread: once the input has ended and every record has been taken,
+// queues a quit record as if "quit" had been read; returns 1 when it did.
+// The input thread fills no slot any more, so the main thread may write the
+// free one at the write index. Done once only: a processor that goes on
+// after this quit is not fed another.
+static int queue_closing_quit() {
+    lock_enter(command_lock);
+    int due = input_ended && command_read_index == command_write_index;
+    if (due) {
+        input_ended = 0;
+        command_ring[command_write_index] = Command{};
+        command_ring[command_write_index].code = CMD_QUIT;
+        uci_line_text[command_write_index].clear();
+        push_record();
+    }
+    lock_leave(command_lock);
+    return due;
+}
+
+// The event is cleared before command_pending and input_ended are tested,
+// and the input thread sets either of them before the event: no wake-up is
+// lost.
 void wait_for_command(int with_prompt) {
     for (;;) {
         event_clear(command_event);
         if (command_pending.load()) return;
+        if (queue_closing_quit()) return;
         if (with_prompt) show_prompt();
         with_prompt = 0;
         event_wait(command_event);
